The tests for the ambi counts check the hits per cycle thoroughly. Of the outcomes behind "Selezione ambi", they check only whether an ambo comes out on one wheel of one draw. Cover the rest too:

- the first draw of a stretch where an ambo comes out, and on which chosen wheels
- whether it comes out at all between two draws
- which combinations stay negative in the latest cycles

Use hand-worked cases, including index 0 and a wheel that repeats a number, plus a literal comparison on random archives. Keep the existing checks as strict as they are, because a wrong outcome there would currently pass unnoticed.

The random test of the counts ends with a loop that compares `amboEsce` with a literal reading of the hit rule, one wheel of one draw at a time. That is the smallest building block of "Selezione ambi". The page also needs `esitoAmbo`, `uscitoTra` and `combinazioniNegative`, which `EsitiAmbi.h` declares and which work over stretches of draws and over cycles. The places I am touching call none of those three, so an error in a place number, a wheel list or a cycle limit would pass here.

These functions add decisions that `amboEsce` cannot reveal. `esitoAmbo` numbers a draw by its place in the stretch, so an off-by-one there leaves every single-draw answer correct. It must also collect every chosen wheel of the first successful draw and then stop. `combinazioniNegative` has a limit tied to the length of the cycle table. Each of these needs its own expected value.

I start with the fixture of four draws, because its answers can be checked by eye. For the ambo 1-2 on Bari and Roma, the stretch 1..4 gives `colpo` 1 with both wheels. The stretch 0..4 gives `colpo` 2 with the same wheels, because index 0 holds no draw but still takes place 1. Starting at draw 2 gives `colpo` 1 with Bari alone.

Draw 3 has 1-2 only on Napoli. From 3 to 4 the expected outcome is therefore `colpo` 0 with no wheels when only Bari and Roma are chosen, and `colpo` 1 on Napoli once that wheel is added. The ambo 3-4 from draw 2 comes out at `colpo` 3 on both wheels, which checks that the place is counted from the start of the stretch and not from the start of the archive. I compare `uscitoTra` with the same table, since these wheels repeat no number and the answer must be yes exactly when `colpo` is positive.

The repeated number is the case where the two rules part. On a Bari wheel of 5, 5, 7, 8, 9 the present test expects `np` 0 for 5-7, because three of the five numbers belong to the ambo, and 1 for 5-6, because exactly two do. `uscitoTra` is declared as asking whether both numbers are among the five, so it should say true for 5-7 and false for 5-6. I put that second row of expectations next to the first, and I check `amboEsce` against the existing row, so that nobody later merges the two rules by accident.

I leave `esitoAmbo` and `combinazioniNegative` out of that repeated-number case. `esitoAmbo` probably goes through `amboEsce`, but its declaration speaks only of the ambo coming out, and I have no firm ground for an expectation about `combinazioniNegative` there either. A test that fixed a guess would be worse than one that leaves the case alone.

For the negative combinations I cut four cycles of one draw each from draw 4, so cycles 1 to 4 are draws 4, 3, 2 and 1. On Bari and Roma, the combination holding only 1-2 is negative for `n` 1 and 2 and stops being so at `n` 3, when draw 2 comes into view. The one holding 1-2 and 50-51 already fails at `n` 2, because 50-51 is on Bari in draw 3. This shows that a single ambo coming out is enough to spoil its combination.

The end of the table deserves a row of its own. The function treats `n` equal to the number of cycles as too many, so nothing is negative at `n` 4, not even 60-61, which never comes out on those two wheels. At `n` 0 every combination is negative. Two rows on Napoli alone confirm that the wheel choice matters, since there 1-2 and 60-61 both come out in the second cycle.

Hand cases cover the borders, but I also want breadth, and the random test already has most of what that needs. Its archive generator is inline, and its literal comparison of five numbers appears twice, once for the counts and once for `amboEsce`. Copying both into another test would give three versions of the rule to keep in step. I prefer to move them into helpers: `Sorteggio` for the seeded integers, `archivioCasuale` for the archive, and `numeriDellAmbo` for the literal comparison.

That move must not weaken the existing test. `archivioCasuale` with `ripetizioni` set asks for random integers in the same order as the inline loop: one `dado` per wheel, none for a wheel not drawn, and none for the second position when it copies the first. With seed 14 the archives therefore stay as they are. `numeriDellAmbo` skips an archive 0, which the `amboEsce` comparison already does. The count comparison does not do so explicitly, but its ambi come from the pairs of 1..90 or from numbers drawn from 1 upwards, so 0 never matches there.

The new random test uses archives without repetitions. On such wheels, having exactly two of the five numbers in the ambo and having both numbers of the ambo among the five are the same condition. One literal reference, `esitoLetterale`, can then judge `esitoAmbo`, `uscitoTra` and `combinazioniNegative` together. The generator redraws a number already on the wheel. It cannot get stuck, since it chooses five numbers out of twelve.

`esitoLetterale` walks the draws from `primo`, records the place and each matching chosen wheel, and stops after the first draw with a hit. I build it on `a.numero` through `numeriDellAmbo` rather than on the masks or on `amboEsce`, so that it does not share the shortcuts of the code under test. The random stretches may start at 0, and the cycles may begin there too when the table reaches the start of the archive. For each `n` below the number of cycles, the expected list comes from looking at the first `n` cycles one by one; for `n` equal to that number or one past it, no combination is expected to be negative.

Two smaller additions connect the outcomes to the counts already worked by hand. In the table of hits per cycle, `uscitoTra` over a cycle must be true exactly when that cycle's count is positive. In the test about draws after the reference, the count rightly ignores draw 4, and `esitoAmbo` from 4 to 4 must find 3-4 there at `colpo` 1 on Bari and Roma. That is the question the page puts once the reference draw is fixed.

The opening comment has to name both subjects, since it speaks only of the counts today. I also include `<algorithm>` directly, because the helpers and the new test use `std::find`, `std::any_of` and `std::none_of`. Failures in the new random test carry the trial number and either the ambo with its stretch or the value of `n`, which should be enough to rebuild the failing case by hand.

@@ -1,8 +1,9 @@
-// The counts of "Gli ambi nei cicli" on archives small enough to work every count by hand, and
-// against the rule read literally on a random archive.
+// The counts of "Gli ambi nei cicli" and the outcomes of "Selezione ambi" on archives small enough
+// to work every count by hand, and against the rules read literally on random archives.
 #include "analysis/cicliambi/AmbiNeiCicli.h"
 #include "analysis/cicliambi/EsitiAmbi.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace cicliambi;
@@ -62,6 +63,57 @@
                                   .estrazione("09/01/2020", {{BA, {3, 4, 70, 71, 72}}, {RO, {3, 4, 1, 80, 81}}})
                                   .estrazioni();
     return a;
+}
+
+// The integers of the random tests: tra(a, b) is one from a to b.
+struct Sorteggio
+{
+    std::mt19937 caso;
+    int operator()(int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); }
+};
+
+// A random archive: small numbers so that ambi repeat, now and then a wheel not drawn. A wheel holds
+// a number twice only with `ripetizioni`.
+ArchivioEstrazioni archivioCasuale(Sorteggio &tra, int estrazioni, bool ripetizioni)
+{
+    ArchivioEstrazioni a;
+    for (int d = 1; d <= estrazioni; ++d) {
+        NumeriEstrazione numeri{};
+        for (NumeriRuota &ruota : numeri) {
+            const int dado = tra(0, 9);
+            if (dado == 0) continue;   // not drawn
+            for (auto p = ruota.begin(); p != ruota.end(); ++p)
+                do *p = ripetizioni && dado == 1 && p == ruota.begin() + 1 ? ruota[0] : tra(1, 12);
+                while (!ripetizioni && std::find(ruota.begin(), p, *p) != p);
+        }
+        a.aggiungi(QStringLiteral("01/01/2000"), numeri);
+    }
+    return a;
+}
+
+// How many of the wheel's five numbers are one of the ambo's (an archive 0 is no number).
+int numeriDellAmbo(const ArchivioEstrazioni &a, int d, int w, const Ambo &x)
+{
+    int uguali = 0;
+    for (int p = 1; p <= 5; ++p) {
+        const int n = a.numero(d, w, p);
+        uguali += n != 0 && (n == x.n1 || n == x.n2);
+    }
+    return uguali;
+}
+
+// The outcome read literally: the first draw in which a chosen wheel has exactly two such numbers.
+EsitoAmbo esitoLetterale(const ArchivioEstrazioni &a, const Ambo &x, int primo, int ultimo,
+                         const SceltaRuoteAmbi &scelte)
+{
+    EsitoAmbo e;
+    for (int d = primo; d <= ultimo && !e.uscito(); ++d)
+        for (int w = 0; w < NumeroRuote; ++w)
+            if (scelte[size_t(w)] && numeriDellAmbo(a, d, w, x) == 2) {
+                e.colpo = d - primo + 1;
+                e.ruote.push_back(w);
+            }
+    return e;
 }
 
 } // namespace
@@ -106,6 +158,9 @@
         for (int k = 1; k <= 3; ++k) EXPECT_EQ(r.colpo(0, k), c.colpi[size_t(k - 1)]) << c.ambo.n1 << '-' << c.ambo.n2 << ' ' << k;
         EXPECT_EQ(r.cc[0], c.cc) << c.ambo.n1 << '-' << c.ambo.n2;
         EXPECT_EQ(r.np[0], c.np) << c.ambo.n1 << '-' << c.ambo.n2;
+        for (size_t k = 0; k < cicli.size(); ++k)
+            EXPECT_EQ(uscitoTra(quattroEstrazioni(), c.ambo, cicli[k].inizio, cicli[k].fine, c.ruote), c.colpi[k] > 0)
+                << c.ambo.n1 << '-' << c.ambo.n2 << ' ' << k + 1;
     }
 }
 
@@ -129,6 +184,10 @@
     const ColpiAmbi r = contaColpi(quattroEstrazioni(), tagliaCicliContigui(3, 3, 2), 2, ruote({BA, RO}), {{3, 4}});
     EXPECT_EQ(r.colpo(0, 1), 1);   // draw 1 only; draw 4 lies after the reference
     EXPECT_EQ(r.np[0], 1);
+    // The outcome after the reference finds it there, on the first draw of the stretch.
+    const EsitoAmbo dopo = esitoAmbo(quattroEstrazioni(), {3, 4}, 4, 4, ruote({BA, RO}));
+    EXPECT_EQ(dopo.colpo, 1);
+    EXPECT_EQ(dopo.ruote, (std::vector<int>{BA, RO}));
 }
 
 TEST(ColpiAmbi, UnaRuotaCheRipeteUnNumeroSiContaAllaLettera)
@@ -138,8 +197,56 @@
     const ColpiAmbi r = contaColpi(a, tagliaCicliContigui(1, 1, 1), 1, ruote({BA}),
                                    {{5, 7}, {5, 6}, {5, 90}, {7, 8}, {8, 9}, {1, 2}, {1, 5}});
     const int attesi[] = {0, 1, 1, 1, 1, 0, 1};
-    for (size_t i = 0; i < r.ambi.size(); ++i)
+    // uscitoTra asks for both numbers instead: 5-7 is out, and a 5 held twice makes no ambo.
+    const bool entrambi[] = {true, false, false, true, true, false, false};
+    for (size_t i = 0; i < r.ambi.size(); ++i) {
         EXPECT_EQ(r.np[i], attesi[i]) << r.ambi[i].n1 << '-' << r.ambi[i].n2;
+        EXPECT_EQ(amboEsce(a, 1, BA, r.ambi[i]), attesi[i] == 1) << r.ambi[i].n1 << '-' << r.ambi[i].n2;
+        EXPECT_EQ(uscitoTra(a, r.ambi[i], 1, 1, ruote({BA})), entrambi[i]) << r.ambi[i].n1 << '-' << r.ambi[i].n2;
+    }
+}
+
+TEST(EsitiAmbi, LaPrimaEstrazioneDelTrattoELeSueRuote)
+{
+    struct { Ambo ambo; int primo, ultimo; SceltaRuoteAmbi ruote; int colpo; std::vector<int> uscite; } casi[] = {
+        {{1, 2}, 1, 4, ruote({BA, RO}), 1, {BA, RO}},
+        // Index 0 holds no draw and takes place 1.
+        {{1, 2}, 0, 4, ruote({BA, RO}), 2, {BA, RO}},
+        {{1, 2}, 2, 4, ruote({BA, RO}), 1, {BA}},
+        // Draw 3 has the ambo on Napoli alone.
+        {{1, 2}, 3, 4, ruote({BA, RO}), 0, {}},
+        {{1, 2}, 3, 4, ruote({BA, RO, NA}), 1, {NA}},
+        {{3, 4}, 2, 4, ruote({BA, RO}), 3, {BA, RO}},
+        {{3, 4}, 2, 3, ruote({BA, RO}), 0, {}},
+        {{1, 2}, 1, 4, ruote({}), 0, {}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(testing::Message() << c.ambo.n1 << '-' << c.ambo.n2 << ' ' << c.primo << ".." << c.ultimo);
+        const EsitoAmbo e = esitoAmbo(quattroEstrazioni(), c.ambo, c.primo, c.ultimo, c.ruote);
+        EXPECT_EQ(e.colpo, c.colpo);
+        EXPECT_EQ(e.ruote, c.uscite);
+        EXPECT_EQ(uscitoTra(quattroEstrazioni(), c.ambo, c.primo, c.ultimo, c.ruote), c.colpo > 0);
+    }
+}
+
+TEST(EsitiAmbi, CombinazioniNegativeNegliUltimiCicli)
+{
+    const auto cicli = tagliaCicliContigui(4, 1, 5);   // draws 4, 3, 2, 1, and no fifth cycle
+    const std::vector<std::vector<Ambo>> combinazioni{
+        {{1, 2}}, {{3, 4}}, {{2, 3}}, {{1, 2}, {50, 51}}, {{60, 61}}};
+    struct { SceltaRuoteAmbi ruote; int n; std::vector<bool> attese; } casi[] = {
+        {ruote({BA, RO}), 0, {true, true, true, true, true}},
+        {ruote({BA, RO}), 1, {true, false, true, true, true}},
+        {ruote({BA, RO}), 2, {true, false, true, false, true}},
+        {ruote({BA, RO}), 3, {false, false, true, false, true}},
+        // As many cycles as there are: not even 60-61, never out on these wheels, is negative enough.
+        {ruote({BA, RO}), 4, {false, false, false, false, false}},
+        // On Napoli 1-2 and 60-61 came out in draw 3, the second cycle.
+        {ruote({NA}), 1, {true, true, true, true, true}},
+        {ruote({NA}), 2, {false, true, true, false, false}},
+    };
+    for (const auto &c : casi)
+        EXPECT_EQ(combinazioniNegative(quattroEstrazioni(), cicli, c.ruote, combinazioni, c.n), c.attese) << c.n;
 }
 
 TEST(InsiemiDiAmbi, NumeriCapogiocoEDueElenchi)
@@ -202,22 +309,10 @@
 // and for one wheel at a time.
 TEST(ColpiAmbi, ComeIlConteggioLetteraleSuUnArchivioCasuale)
 {
-    std::mt19937 caso(14);
-    auto tra = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(caso); };
+    Sorteggio tra{std::mt19937(14)};
     for (int prova = 0; prova < 20; ++prova) {
-        ArchivioEstrazioni a;
         const int estrazioni = tra(1, 40);
-        for (int d = 1; d <= estrazioni; ++d) {
-            NumeriEstrazione numeri{};
-            for (int w = 0; w < NumeroRuote; ++w) {
-                const int dado = tra(0, 9);
-                for (int p = 0; p < 5; ++p)
-                    // Small numbers so that ambi repeat; now and then a wheel not drawn or a repeat.
-                    numeri[size_t(w)][size_t(p)] = dado == 0 ? 0 : dado == 1 && p == 1 ? numeri[size_t(w)][0]
-                                                                                     : tra(1, 12);
-            }
-            a.aggiungi(QStringLiteral("01/01/2000"), numeri);
-        }
+        const ArchivioEstrazioni a = archivioCasuale(tra, estrazioni, true);
         const int riferimento = tra(1, estrazioni), durata = tra(1, 7), numeroCicli = tra(1, 9);
         std::array<bool, NumeroRuote> scelte{};
         for (bool &w : scelte) w = tra(0, 2) > 0;
@@ -241,12 +336,7 @@
                         for (int d = cicli[size_t(k - 1)].inizio; d <= cicli[size_t(k - 1)].fine; ++d)
                             for (int w = 0; w < NumeroRuote; ++w) {
                                 if (!scelte[size_t(w)]) continue;
-                                int uguali = 0;
-                                for (int p = 1; p <= 5; ++p) {
-                                    const int n = a.numero(d, w, p);
-                                    uguali += n == x.n1 || n == x.n2;
-                                }
-                                colpi += uguali == 2;
+                                colpi += numeriDellAmbo(a, d, w, x) == 2;
                             }
                     ASSERT_EQ(r.colpo(int(i), k), colpi) << "prova " << prova << ' ' << x.n1 << '-' << x.n2 << " ciclo " << k;
                     cc += colpi > 0;
@@ -263,12 +353,48 @@
             for (int w = 0; w < NumeroRuote; ++w)
                 for (int n1 = 0; n1 <= 13; ++n1)
                     for (int n2 : {n1, n1 + 1, n1 + 2, 91}) {
-                        int uguali = 0;
-                        for (int p = 1; p <= 5; ++p) {
-                            const int n = a.numero(d, w, p);
-                            uguali += n != 0 && (n == n1 || n == n2);
-                        }
-                        ASSERT_EQ(amboEsce(a, d, w, {n1, n2}), uguali == 2) << "prova " << prova << ' ' << n1 << '-' << n2;
+                        ASSERT_EQ(amboEsce(a, d, w, {n1, n2}), numeriDellAmbo(a, d, w, {n1, n2}) == 2)
+                            << "prova " << prova << ' ' << n1 << '-' << n2;
                     }
     }
 }
+
+// The outcomes and the negative combinations against the same literal rule, on wheels that hold no
+// number twice: there "exactly two of the five" and "both among the five" are one condition.
+TEST(EsitiAmbi, ComeLaLetturaLetteraleSuUnArchivioCasuale)
+{
+    Sorteggio tra{std::mt19937(15)};
+    for (int prova = 0; prova < 20; ++prova) {
+        SCOPED_TRACE(testing::Message() << "prova " << prova);
+        const int estrazioni = tra(1, 40);
+        const ArchivioEstrazioni a = archivioCasuale(tra, estrazioni, false);
+        SceltaRuoteAmbi scelte{};
+        for (bool &w : scelte) w = tra(0, 4) == 0;
+        std::vector<std::vector<Ambo>> combinazioni(20);
+        for (std::vector<Ambo> &c : combinazioni)
+            for (int k = tra(1, 3); k > 0; --k) {
+                const int n1 = tra(1, 12);
+                const Ambo x{n1, tra(n1 + 1, 13)};
+                c.push_back(x);
+                const int primo = tra(0, estrazioni), ultimo = tra(primo, estrazioni);
+                SCOPED_TRACE(testing::Message() << x.n1 << '-' << x.n2 << ' ' << primo << ".." << ultimo);
+                const EsitoAmbo e = esitoAmbo(a, x, primo, ultimo, scelte);
+                const EsitoAmbo atteso = esitoLetterale(a, x, primo, ultimo, scelte);
+                ASSERT_EQ(e.colpo, atteso.colpo);
+                ASSERT_EQ(e.ruote, atteso.ruote);
+                ASSERT_EQ(uscitoTra(a, x, primo, ultimo, scelte), atteso.uscito());
+            }
+        const int durata = tra(1, 7), numeroCicli = tra(1, 9);
+        const auto cicli = tagliaCicliContigui(estrazioni, durata, numeroCicli);
+        for (int n = 0; n <= int(cicli.size()) + 1; ++n) {
+            std::vector<bool> attese;
+            for (const std::vector<Ambo> &c : combinazioni)
+                attese.push_back(n < int(cicli.size()) && std::none_of(c.begin(), c.end(), [&](const Ambo &x) {
+                    return std::any_of(cicli.begin(), cicli.begin() + n, [&](const CicloAmbi &k) {
+                        return esitoLetterale(a, x, k.inizio, k.fine, scelte).uscito();
+                    });
+                }));
+            ASSERT_EQ(combinazioniNegative(a, cicli, scelte, combinazioni, n), attese) << "n " << n;
+        }
+    }
+}
